The replay test for TDrawingRecord compares copies that both start white, the colour of a fill, so a replay that loses a picture's fill can still pass. Make such a loss fail the test, and also cover an undrawn record and pictures without lines.

The test builds `expected` and `replayed` without a fill colour, and TBitmap then defaults to clWhite. TCanvas::FillRect also paints solid white. A fill on a fresh copy therefore changes nothing that the comparison could see. The record may keep the right number of steps while Replay skips the fill or passes a wrong rectangle, and the pixels would still match. For a test that claims the replay equals the drawing, that is a hole in its logic.

Take the case "one picture" at 1.25. It has two lines and a `kept` of 3, so the third step is the fill. If Replay drew only the two lines, a pixel away from them would be 0xFFFFFF in both bitmaps today, and `std::equal` would return true. With both bitmaps starting at 0x808080, the same pixel is 0xFFFFFF in `expected` and 0x808080 in `replayed`, so the check fails as it should.

I start both bitmaps in the same grey instead of colouring only `replayed`. The test is about the replay matching the drawing, not about whether a scaled fill reaches the last part-covered column at 1.25. With one common ground, any pixel that neither side paints stays equal. Grey also differs from white, from kRed and kBlue, and from the black of a fresh pen. Checking the recorded steps directly is no alternative, because TDrawingRecord keeps them private and exposes only their number, through Size, and their drawing, through Replay.

The grey ground also makes some small cases worth having. With nothing drawn, the record has size 0 and its replay must leave the grey alone, so a replay that fills on its own account is caught. Two pictures without lines must leave one step, the last fill. A line followed by an empty picture must also leave one step, yet the line drawn after the replay has to start at (30, 20) in red, although the line that set this pen and position is gone from the record. The existing counts for covered lines and fills already imply these values.

@@ -16,6 +16,8 @@
 constexpr int kHeight = 29;  // 36.25 at 1.25
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+// What a copy holds before the drawing: neither the white of a fill nor the colour of a pen.
+constexpr TColor kGround = 0x808080;
 
 struct TLine {
   TColor colour;
@@ -40,6 +42,11 @@
     std::vector<std::vector<TLine>> pictures;
     std::size_t kept;  // steps left in the record
   } cases[] = {
+      {"nothing drawn: the replay leaves the copy as it is", {}, 0},
+      {"pictures with no lines: the last fill alone", {{}, {}}, 1},
+      {"a line, then a picture with no lines: its fill alone, but the line's pen and position",
+       {{{kRed, 5, 5, 30, 20}}, {}},
+       1},
       {"one picture", {{{kRed, 5, 5, 30, 20}, {kBlue, 0, 29, 39, 0}}}, 3},
       {"lines inside the picture go with the fill",
        {{{kRed, 5, 5, 30, 20}}, {{kBlue, 3, 4, 20, 25}}},
@@ -57,10 +64,12 @@
     Draw(record, c.pictures);
     EXPECT_EQ(record.Size(), c.kept) << c.what;
     for (const double scale : {1.25, 1.4375, 1.5, 2.625, 3.0}) {
-      TBitmap expected(ScaledLength(kWidth, scale), ScaledLength(kHeight, scale));
+      // Neither copy starts white, the colour of a fill: else a fill that the replay loses, or
+      // one that it makes up, would not show in the comparison.
+      TBitmap expected(ScaledLength(kWidth, scale), ScaledLength(kHeight, scale), kGround);
       TScaledCanvas drawn(expected, scale);
       Draw(drawn, c.pictures);
-      TBitmap replayed(expected.Width(), expected.Height());
+      TBitmap replayed(expected.Width(), expected.Height(), kGround);
       TScaledCanvas replay(replayed, scale);
       record.Replay(replay);
       const std::size_t pixels = static_cast<std::size_t>(expected.Width() * expected.Height());
